The Next Tip button of the tip of the day can draw the tip that is already on display. The text then does not change, and the button looks broken. Calling LoadTips again makes this worse, because it adds the file's lines to those already held, so each tip is there twice. Next Tip should always bring up a tip that reads differently from the one on display, even if the file repeats a line. It should be greyed out when there is no such tip. A further successful load should replace the earlier tips.

The button's handler is showRandomTip. It draws a number between 1 and the size of m_tips, stores it in m_currentTip and displays that entry. It never looks at the number m_currentTip held before, so the tip on display is as likely to come up as any other. The present comment even says that the same tip can come up twice running.

For the reader this is a fault and not a harmless property of chance. The tooltip promises the next tip, yet with n different tips one press in n leaves the label exactly as it was. With five tips that is one press in five. Nothing else in the dialog tells the reader that a draw took place, so the press looks as if it was ignored.

Here is an example with ten different tips and tip 4 on display. If m_random gives 0.37, the present expression makes 3.7, cuts it to 3 and adds 1, so m_currentTip becomes 4 again and the label gets the same text. In the new lines nine numbers remain: 1, 2, 3 and 5 to 10. The same 0.37 makes 3.33, which is cut to 3, and the entry at index 3 of those numbers is 5. The reader sees tip 5.

LoadTips adds a second cause. It appends each line to m_tips without emptying the list first. The constructor already loads the file, and LoadTips is public, so a second call for the same file leaves every line in the list twice. A test does call it with gProgramDir + gTipsFile, so a repeated load is a use the class has to support.

Take a file of three different lines that is loaded twice, which gives six entries today. Entries 2 and 5 hold the same text. With tip 2 on display, a draw of 0.75 makes 4.5, is cut to 4 and gives number 5. The number has changed, but the text has not. Excluding only the current number would therefore not be enough as long as loads pile up.

The first part of the remedy is that each successful load builds a fresh list. I move the splitting and the blank-line test into a file-local function, tipLines, which returns the tips of one decoded text, and LoadTips assigns the result to m_tips. The rules for a line stay the same: a trailing carriage return is cut off, a line of blanks is dropped, and other lines keep their outer blanks. The early return for a file that cannot be opened comes before the assignment, so that failure leaves the present tips alone.

Replacing the list means that m_currentTip no longer refers to anything valid, because it counted in the old list. I set it to 0 before the draw, which is also a natural value for "no tip drawn yet". The first draw after a load then chooses among all the tips, with the same arithmetic as today. It may pick the text that was on display before the load, which is acceptable, because the promise concerns the Next Tip button.

The second part is the choice itself. A small function, otherTips, collects the numbers of the tips whose text differs from the one on display, and showRandomTip draws from those. I compare texts and not numbers, because a tips file is edited by hand and may contain the same line twice. For a file with the lines A, B and B and the first B on display, only number 1 qualifies, so Next Tip shows A.

The simplest alternative is to draw again until the text differs. That loop never ends when the file holds one tip, or several identical ones, so it would need the same search for another text as a guard. With several lines that all differ, stepping through the file in order would avoid repeats as well, but it would give up the random choice. Shuffling m_tips would suit neither the numbering in file order nor the small size of the problem.

I also considered dropping repeated lines while loading. That would make the exclusion a matter of plain arithmetic, but it would change the numbering of the tips and how often a repeated line comes up on the first draw. Comparing at the moment of the draw leaves the list as the file has it. It costs one pass over the lines per press, which does not matter for a list that a person reads one entry at a time.

There remains the case in which no other tip exists. With a single tip, every press today redraws the same text. In the new lines otherTips returns an empty list, and showRandomTip leaves before it changes anything. A button that can do nothing should say so, so LoadTips enables cmdNextTip only when another text is available. Whether one is available does not depend on which tip is on display, so checking once per load is sufficient.

The button starts out disabled in the constructor, and a successful load decides whether it becomes usable. This also covers a missing file, where LoadTips returns before it reaches the line that enables the button. Pressing it there does nothing useful today, because the list is empty and DisplayCurrentTip returns early. A file with only blank lines ends the same way: the load still returns kTrue, the label keeps its text and the button stays grey.

DisplayCurrentTip needs a matching change. Its comment says that the number drawn is 1 when there are no tips, and that stops being true, since nothing is drawn from an empty list. The test becomes m_currentTip == 0, which holds exactly when the list gives nothing to show. A later load of a file without tips also resets the number, so the method cannot use an index from the earlier list. In that case the label keeps its last text.

Tests should write small tips files and press the button many times. With two different lines, each press must change the label, and with A, B and B no press may leave it unchanged. With one line, or with the same line twice, cmdNextTip must be disabled and the text must stay. Loading a second file after a first must leave only the second file's lines to appear. A failed load after a good one should change neither the label nor the button.

@@ -1,9 +1,10 @@
 /*
  * Shows a randomly chosen line of the tips file and remembers whether tips are wanted at start.
  * The constructor builds the controls, seeds the random numbers and loads the file, which also
- * displays the first tip; the Next button draws again from the same list. At start-up the dialog
- * runs without blocking its caller, so a shared pointer keeps track of it, allows one at a time
- * and lets other code bring it forward. The check box is stored when the dialog is destroyed.
+ * displays the first tip; the Next button draws again from the same list, leaving out the tip on
+ * display, and is greyed out when no other tip is there. At start-up the dialog runs without
+ * blocking its caller, so a shared pointer keeps track of it, allows one at a time and lets other
+ * code bring it forward. The check box is stored when the dialog is destroyed.
  */
 #include "shell/frm_tip.h"
 
@@ -22,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
@@ -35,6 +37,37 @@
 {
     static QPointer<frmTip> tip;
     return tip;
+}
+
+// The tips in the decoded text of a tips file, one to a line, in file order.
+QStringList tipLines(const QString &text)
+{
+    QStringList tips;
+    const QStringList lines = text.split(u'\n');
+    for (QString line : lines) {
+        // Splitting at the line feed leaves a carriage return on lines that end in both; files
+        // with either ending load alike.
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        // Blank lines are dropped, so they are never drawn as a tip. Other lines keep their
+        // leading and trailing blanks.
+        if (!Conv::trimBlanks(line).isEmpty())
+            tips.append(line);
+    }
+    return tips;
+}
+
+// The numbers, counted from 1, of the tips that read differently from tip number `shown`; all
+// numbers when `shown` is 0, which stands for no tip. Texts are compared and not numbers, because
+// a file may hold the same line twice.
+QList<qint32> otherTips(const QStringList &tips, qint32 shown)
+{
+    QList<qint32> others;
+    for (qint32 number = 1; number <= tips.size(); ++number) {
+        if (shown == 0 || tips.at(number - 1) != tips.at(shown - 1))
+            others.append(number);
+    }
+    return others;
 }
 
 } // namespace
@@ -86,6 +119,8 @@
     cmdNextTip = new QPushButton(QStringLiteral("&Next Tip"), this);
     cmdNextTip->setObjectName(QStringLiteral("cmdNextTip"));
     cmdNextTip->setToolTip(QStringLiteral("Shows the next Tip"));
+    // LoadTips enables it once there is another tip to go to; without a tips file it stays grey.
+    cmdNextTip->setEnabled(false);
     chkLoadTipsAtStartup = new QCheckBox(QStringLiteral("&Show Tips at Startup"), this);
     chkLoadTipsAtStartup->setObjectName(QStringLiteral("chkLoadTipsAtStartup"));
     chkLoadTipsAtStartup->setToolTip(QStringLiteral("Enables/Disables showing the tips at startup"));
@@ -164,34 +199,36 @@
     QFile file(FileName);
     if (!file.open(QIODevice::ReadOnly))
         return kFalse;
-    const QStringList lines = Cp1252::decode(file.readAll()).split(u'\n');
-    for (QString line : lines) {
-        // Splitting at the line feed leaves a carriage return on lines that end in both; files
-        // with either ending load alike.
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        // Blank lines are dropped, so they are never drawn as a tip. Other lines keep their
-        // leading and trailing blanks.
-        if (!Conv::trimBlanks(line).isEmpty())
-            m_tips.append(line);
-    }
+    // The list is replaced, not added to: the constructor has loaded a file already, and loading
+    // the same one again would hold each tip twice.
+    m_tips = tipLines(Cp1252::decode(file.readAll()));
+    // The old number counted in the old list. From 0 the draw below is among all the tips.
+    m_currentTip = 0;
     showRandomTip();
+    // If one tip has another that reads differently, so has every tip; asking once per load is
+    // enough.
+    cmdNextTip->setEnabled(!otherTips(m_tips, m_currentTip).isEmpty());
     return kTrue;
 }
 
 void frmTip::showRandomTip()
 {
-    // bounded(1.0) gives a value from 0 up to but not including 1. With 10 tips, 0.37 becomes 3.7,
-    // is cut to 3 and gives tip 4, so the range is 1 to 10. The same tip can come up twice
-    // running.
-    m_currentTip = static_cast<qint32>(m_random.bounded(1.0) * m_tips.size()) + 1;
+    // The tip on display is left out, so that the text changes with each draw.
+    const QList<qint32> others = otherTips(m_tips, m_currentTip);
+    // Nothing to draw from: the list is empty, or all its tips read like the one on display.
+    if (others.isEmpty())
+        return;
+    // bounded(1.0) gives a value from 0 up to but not including 1. With 10 different tips and tip 4
+    // on display, 9 are left; 0.37 becomes 3.33, is cut to 3 and gives the fourth of them, tip 5.
+    const qint32 index = static_cast<qint32>(m_random.bounded(1.0) * others.size());
+    m_currentTip = others.at(index);
     DisplayCurrentTip();
 }
 
 void frmTip::DisplayCurrentTip()
 {
-    // With no tips the number drawn is 1, which has no entry, so the label is left as it was.
-    if (m_tips.isEmpty())
+    // The number stays 0 while there are no tips to draw from; the label is then left as it was.
+    if (m_currentTip == 0)
         return;
     // m_currentTip counts from 1, the list from 0.
     lblTipText->setText(m_tips.at(m_currentTip - 1));
